The rules for a channel's life in the socket client are spread over the frame handler, the reply timer, the connection-failure path and the rejoin code, each setting state, rejoin count and timer by hand. They have already drifted apart. A phx_error frame without a join reference, on a topic whose owner never called Join, marks the channel errored and makes the socket join it by itself; the owner's own Join can then fail with "already joined". Bring these rules together in one place. Such a channel must keep its state and never be joined automatically, while its phx_error bindings still run. Everything else should behave as today.

The state of a channel is really four things that have to move together: state, rejoins, the rejoin timer and the join push with its entry in pending. Today each place that reacts to an event updates whichever of these it remembers. HandleFrame does it for replies, phx_error and phx_close, OnReplyTimer does it for an expired join, FailChannelsLocked does it for a lost connection, and SendJoinLocked does it for a new attempt. No single piece of code states what being errored or closed means.

This scattering has a visible cost, because the rule about who may be rejoined is written three times with three different answers. OnOpened requires kErrored and join_called. FailChannelsLocked skips a channel without join_called and says that there is nothing to rejoin. Rejoin checks stopped, removed, kErrored and an open connection, but it never looks at join_called. The phx_error branch of HandleFrame does not look at it either.

Take a channel obtained through GetChannel and given a few bindings, but not yet joined. Its state is kClosed, join_ref is empty and join_called is false. Suppose a phx_error frame arrives for its topic with no join reference. The stale check only drops frames that carry a join reference, so this one passes. The branch then sets kErrored and calls ScheduleRejoinLocked. With the default rejoin_delays the timer fires after one second, Rejoin finds an errored channel on an open connection, and SendJoinLocked sends a phx_join that nobody asked for.

If the service answers "ok", the channel becomes kJoined while join_called is still false. When the owner finally calls Join, the first state check returns "already joined". The line that sets join_called comes after that check, and its comment says that Push is allowed only from there on. The owner is therefore stuck for as long as the channel stays joined. FailChannelsLocked also skips such a channel, so it would keep reporting kJoined after the connection is lost.

One more join_called test in the phx_error branch would cure this symptom. It would also leave the cause in place, since the next event handler would again have to know every field by heart. I prefer to write each transition once, next to the others, and let the event handlers choose a transition. With all assignments to the channel state side by side, a difference between two of them is either intended and explained or easy to spot.

The header is not part of this work, so I cannot declare new members on SocketCore. I do not need to, because SocketCore, ChannelCore and PushCore are structs with public members. Functions in the unnamed namespace of this file can take the core and the channel by reference. They keep the Locked suffix wherever they rely on the mutex, as the existing members do, and the lock is still taken by the same callers as now.

There are two ways of becoming errored, and they must stay distinct. After an error reply, a join time-out or a phx_error, the connection is still up, so the channel needs a timer and a raised rejoins count; that becomes FailAndRejoinLocked. When the connection itself fails, the timer has to be cancelled and the count reset, because OnOpened does the rejoining; that becomes ParkLocked. Folding both into one function with a flag would bring back the confusion that I want to remove.

All three present callers of CancelRejoinLocked set rejoins to 0 just before the call. I move the reset into that function, so cancelling a wait and starting the count again become one step. This is safe only because no caller relies on a cancel that preserves the count. MarkJoined resets the count without touching the timer, which is what the "ok" branch does now.

The predicate for an automatic rejoin becomes WantsRejoin: join_called is set, the channel is not removed and the state is kErrored. OnOpened and Rejoin both use it. For OnOpened the additional removed test changes no outcome, since Rejoin already refuses removed channels. For Rejoin the join_called test is new and is the second line of defence. The first is in the phx_error handler, which returns before it changes anything when the owner never called Join.

The reply branch deserves care, because it has quiet special cases. A reply whose payload is not an object with a textual status settles the push with an empty status and a null response, and it leaves the channel state alone. A status other than "ok" or "error" also leaves the state alone, but it settles with that status. I keep the two apart by letting the parser return an optional, so that an envelope with an empty status string is not mistaken for a missing envelope. The handler also has to copy the shared pointer out of pending before settling, because SettleLocked erases that entry.

As a check on behaviour that must not move, take a channel in kJoining with join reference 5 and rejoins at 0. A reply to reference 5 with status "error" gives kErrored, rejoins 1, a scheduled rejoin and a push settled as "error", both before and after. With the payload being just the text "oops", the push settles with an empty status and the channel stays in kJoining, again in both. For the unjoined channel above, the present result is kErrored with rejoins 1; the new result is kClosed with rejoins 0 and no timer. The phx_error bindings run either way, since they are collected after the event has been applied.

Two other paths need attention. A phx_error during a join still has to void that join: its pending entry goes, the push counts as settled, and its generation rises so that the old deadline is ignored. That becomes AbandonJoinLocked, called before the channel fails. In OnReplyTimer the phx_leave frame is still queued before the push settles as "timeout", and the writer is still kicked once the lock is released.

Join itself must keep its texts. Before waiting for room it distinguishes "already joined" from "join already in progress", and after the wait it reports the latter for both states. I keep that difference, since callers can see it, and only share the test for a live channel. The teardown in Disconnect that breaks the reference cycles moves next to the other transitions as well, with the same order of steps and still under the mutex.

A test should pin down the unjoined case first: get a channel, bind phx_error, let the peer send the frame with a null join reference, and wait until the binding has run. Then it should wait longer than the first rejoin delay, check that the state is kClosed and that the peer has received no phx_join, and finally call Join and expect it to succeed. The cases for error replies, join time-outs, phx_close and reconnects should hold unchanged, and they are the real guard for the rest of this work.

@@ -35,6 +35,146 @@
 void RunAll(std::vector<Task>& tasks) {
   for (auto& t : tasks) RunCallback(std::move(t));
   tasks.clear();
+}
+
+// ---------------------------------------------------------------- channel states
+//
+// Every change of a channel's state is made by one of the functions below, so that the state, the
+// rejoin count, the rejoin timer and the join push always move together. Those that change
+// anything need the socket's mutex.
+
+// A join is under way or has succeeded.
+bool IsLive(const ChannelCore& ch) {
+  return ch.state == Channel::State::kJoining || ch.state == Channel::State::kJoined;
+}
+
+// Only errored channels whose owner called Join are joined again by the socket. Channels closed by
+// the server and channels nobody has joined yet are left alone.
+bool WantsRejoin(const ChannelCore& ch) {
+  return ch.join_called && !ch.removed && ch.state == Channel::State::kErrored;
+}
+
+// Whether this push is the join the channel is waiting for.
+bool IsJoinInFlight(const ChannelCore& ch, const std::shared_ptr<PushCore>& push) {
+  return push == ch.join_push && ch.state == Channel::State::kJoining;
+}
+
+// Starts a join attempt under a new ref. The join push object is reused. Each attempt gives it a
+// new ref and generation, so a late reply to an old ref finds no pending entry and the old deadline
+// is ignored.
+std::shared_ptr<PushCore> BeginJoinLocked(const std::shared_ptr<ChannelCore>& ch,
+                                          std::uint64_t ref) {
+  if (!ch->join_push) {
+    ch->join_push = std::make_shared<PushCore>();
+    ch->join_push->channel = ch;
+    ch->join_push->event = "phx_join";
+  }
+  const auto& push = ch->join_push;
+  // Drops the previous attempt's pending entry before the ref changes.
+  if (ch->join_ref) ch->pending.erase(push->ref);
+  push->ref = ref;
+  ++push->generation;
+  push->settled = false;
+  push->status.clear();
+  push->response = nullptr;
+  ch->join_ref = ref;
+  ch->state = Channel::State::kJoining;
+  ch->pending[ref] = push;
+  return push;
+}
+
+// Voids a join still in flight without running its callbacks; the rejoin sends a new one.
+void AbandonJoinLocked(ChannelCore& ch) {
+  if (!ch.join_push || ch.join_push->settled || ch.state != Channel::State::kJoining) return;
+  ch.pending.erase(ch.join_push->ref);
+  ch.join_push->settled = true;
+  // Raising the generation voids the deadline of the abandoned join.
+  ++ch.join_push->generation;
+}
+
+void MarkJoinedLocked(ChannelCore& ch) {
+  ch.state = Channel::State::kJoined;
+  ch.rejoins = 0;
+}
+
+// The channel failed on a working connection: it is rejoined after the next rejoin delay.
+void FailAndRejoinLocked(SocketCore& core, const std::shared_ptr<ChannelCore>& ch) {
+  ch->state = Channel::State::kErrored;
+  core.ScheduleRejoinLocked(ch);
+}
+
+// The connection failed under the channel: no timer runs, the next open connection rejoins it.
+void ParkLocked(SocketCore& core, ChannelCore& ch) {
+  ch.state = Channel::State::kErrored;
+  core.CancelRejoinLocked(ch);
+}
+
+// The server closed the channel.
+void CloseLocked(SocketCore& core, ChannelCore& ch) {
+  ch.state = Channel::State::kClosed;
+  core.CancelRejoinLocked(ch);
+}
+
+// Breaks the push <-> channel cycles of a channel that the socket lets go.
+void DetachLocked(ChannelCore& ch) {
+  for (auto& [ref, push] : ch.pending) push->channel.reset();
+  ch.pending.clear();
+  if (ch.join_push) ch.join_push->channel.reset();
+  ch.join_push.reset();
+  ch.bindings.clear();
+}
+
+// ---------------------------------------------------------------- incoming events
+
+// What a push settles with.
+struct ReplyEnvelope {
+  std::string status;
+  Json response;  // null when the reply has none
+};
+
+// Nothing for a payload that is not an object with a textual status.
+std::optional<ReplyEnvelope> ParseReply(const Json& payload) {
+  if (!payload.is_object() || !payload.contains("status") || !payload["status"].is_string())
+    return std::nullopt;
+  ReplyEnvelope reply;
+  reply.status = payload["status"].get<std::string>();
+  if (payload.contains("response")) reply.response = payload["response"];
+  return reply;
+}
+
+// Replies are matched by ref among the channel's pending pushes; unknown refs settle nothing.
+void ApplyReplyLocked(SocketCore& core, const std::shared_ptr<ChannelCore>& ch,
+                      const std::optional<std::uint64_t>& ref, const Json& payload,
+                      std::vector<Task>& tasks) {
+  if (!ref) return;
+  const auto p = ch->pending.find(*ref);
+  if (p == ch->pending.end()) return;
+  // A copy, because settling erases the pending entry.
+  const std::shared_ptr<PushCore> push = p->second;
+  auto reply = ParseReply(payload);
+  if (!reply) {
+    // Not a reply envelope: the timer stops, no callback runs.
+    core.SettleLocked(push, std::string(), nullptr, tasks);
+    return;
+  }
+  // A join reply changes the channel state only while the channel is joining; statuses other than
+  // "ok" and "error" leave the state as it is.
+  if (IsJoinInFlight(*ch, push)) {
+    if (reply->status == "ok") {
+      MarkJoinedLocked(*ch);
+    } else if (reply->status == "error") {
+      FailAndRejoinLocked(core, ch);
+    }
+  }
+  // The push settles, and its hooks for this status are queued.
+  core.SettleLocked(push, std::move(reply->status), std::move(reply->response), tasks);
+}
+
+void ApplyErrorLocked(SocketCore& core, const std::shared_ptr<ChannelCore>& ch) {
+  // The owner has not called Join, so there is nothing to fail and nothing to rejoin.
+  if (!ch->join_called) return;
+  AbandonJoinLocked(*ch);
+  FailAndRejoinLocked(core, ch);
 }
 
 }  // namespace
@@ -114,14 +254,7 @@
   {
     std::lock_guard lock(mu);
     dropped.swap(channels);
-    for (auto& [topic, ch] : dropped) {
-      // Break the channel <-> socket and push <-> channel cycles.
-      for (auto& [ref, push] : ch->pending) push->channel.reset();
-      ch->pending.clear();
-      if (ch->join_push) ch->join_push->channel.reset();
-      ch->join_push.reset();
-      ch->bindings.clear();
-    }
+    for (auto& [topic, ch] : dropped) DetachLocked(*ch);
   }
   // Handles to these channels now find no socket, so Join and Push fail with kRemoved and GetState
   // reports kClosed.
@@ -189,25 +322,9 @@
   }
 }
 
-// The join push object is reused. Each send gives it a new ref and generation, so a late reply to
-// an old ref finds no pending entry and the old deadline is ignored.
+// Queues a join frame for the channel, for the owner's Join and for every rejoin.
 std::shared_ptr<PushCore> SocketCore::SendJoinLocked(const std::shared_ptr<ChannelCore>& ch) {
-  if (!ch->join_push) {
-    ch->join_push = std::make_shared<PushCore>();
-    ch->join_push->channel = ch;
-    ch->join_push->event = "phx_join";
-  }
-  auto& push = ch->join_push;
-  // Drops the previous attempt's pending entry before the ref changes.
-  if (ch->join_ref) ch->pending.erase(push->ref);
-  push->ref = NextRef();
-  ++push->generation;
-  push->settled = false;
-  push->status.clear();
-  push->response = nullptr;
-  ch->join_ref = push->ref;
-  ch->state = Channel::State::kJoining;
-  ch->pending[push->ref] = push;
+  auto push = BeginJoinLocked(ch, NextRef());
   AwaitReplyLocked(push);
   const std::string ref = std::to_string(push->ref);
   // A join frame carries its own ref as both join_ref and ref, and a null payload.
@@ -220,14 +337,14 @@
   {
     std::unique_lock lock(mu);
     if (ch->removed) return base::Fail(std::string(kRemoved));
-    if (ch->state == Channel::State::kJoined) return base::Fail("already joined");
-    if (ch->state == Channel::State::kJoining) return base::Fail("join already in progress");
+    if (IsLive(*ch))
+      return base::Fail(ch->state == Channel::State::kJoined ? "already joined"
+                                                             : "join already in progress");
     if (!connect_called || stopped) return base::Fail("cannot join before connecting the socket");
     // The wait can release the lock, so removal and join state are checked again afterwards.
     if (auto st = WaitForRoomLocked(lock); !st) return base::Fail(st.error());
     if (ch->removed) return base::Fail(std::string(kRemoved));
-    if (ch->state == Channel::State::kJoining || ch->state == Channel::State::kJoined)
-      return base::Fail("join already in progress");
+    if (IsLive(*ch)) return base::Fail("join already in progress");
     // After this, Push is allowed and a lost connection leads to a rejoin.
     ch->join_called = true;
     push = SendJoinLocked(ch);
@@ -360,11 +477,8 @@
     for (auto& [id, cb] : on_open) tasks.push_back(cb);
     for (auto& [topic, ch] : channels) {
       // Rejoin delays start again from the first entry on each new connection.
-      ch->rejoins = 0;
       CancelRejoinLocked(*ch);
-      // Only errored channels that had called Join are rejoined; channels closed by the server
-      // stay closed.
-      if (ch->state == Channel::State::kErrored && ch->join_called) rejoin.push_back(ch);
+      if (WantsRejoin(*ch)) rejoin.push_back(ch);
     }
   }
   // Waiting senders may be blocked on capacity; they recheck now that the state is open.
@@ -533,48 +647,11 @@
     auto payload = std::make_shared<const Json>(std::move(frame->payload));
 
     if (frame->event == "phx_reply") {
-      // Replies are matched by ref among the channel's pending pushes. Unknown refs settle nothing
-      // but still reach bindings.
-      auto p = frame->ref ? ch->pending.find(*frame->ref) : ch->pending.end();
-      if (p != ch->pending.end()) {
-        auto push = p->second;
-        const Json& env = *payload;
-        if (env.is_object() && env.contains("status") && env["status"].is_string()) {
-          const std::string status = env["status"].get<std::string>();
-          Json response = env.contains("response") ? env["response"] : Json();
-          // A join reply changes the channel state only while the channel is joining; statuses
-          // other than "ok" and "error" leave the state as it is.
-          if (push == ch->join_push && ch->state == Channel::State::kJoining) {
-            if (status == "ok") {
-              ch->state = Channel::State::kJoined;
-              ch->rejoins = 0;
-            } else if (status == "error") {
-              ch->state = Channel::State::kErrored;
-              // An error reply schedules a rejoin after the next rejoin delay.
-              ScheduleRejoinLocked(ch);
-            }
-          }
-          // The push settles, and its hooks for this status are queued.
-          SettleLocked(push, status, std::move(response), tasks);
-        } else {
-          // Not a reply envelope: the timer stops, no callback runs.
-          SettleLocked(push, std::string(), nullptr, tasks);
-        }
-      }
+      ApplyReplyLocked(*this, ch, frame->ref, *payload, tasks);
     } else if (frame->event == "phx_error") {
-      if (ch->join_push && !ch->join_push->settled && ch->state == Channel::State::kJoining) {
-        // The join in flight is void; the rejoin sends a new one.
-        ch->pending.erase(ch->join_push->ref);
-        ch->join_push->settled = true;
-        // Raising the generation voids the deadline of the abandoned join.
-        ++ch->join_push->generation;
-      }
-      ch->state = Channel::State::kErrored;
-      ScheduleRejoinLocked(ch);
+      ApplyErrorLocked(*this, ch);
     } else if (frame->event == "phx_close") {
-      ch->state = Channel::State::kClosed;
-      ch->rejoins = 0;
-      CancelRejoinLocked(*ch);
+      CloseLocked(*this, *ch);
     }
     // Bindings see every event on the topic, including replies and phx_error.
     CollectBindingsLocked(*ch, frame->event, payload, tasks);
@@ -613,13 +690,9 @@
   static const auto kNothing = std::make_shared<const Json>();
   for (auto& [topic, ch] : channels) {
     if (!ch->join_called) continue;  // never joined: nothing to rejoin
-    const bool live = ch->state == Channel::State::kJoined || ch->state == Channel::State::kJoining;
-    if (!all_states && !live) continue;
-    ch->state = Channel::State::kErrored;
-    // The rejoin count is reset and any pending rejoin is cancelled; OnOpened rejoins these
-    // channels.
-    ch->rejoins = 0;
-    CancelRejoinLocked(*ch);
+    if (!all_states && !IsLive(*ch)) continue;
+    // Any pending rejoin is cancelled; OnOpened rejoins these channels.
+    ParkLocked(*this, *ch);
     CollectBindingsLocked(*ch, "phx_error", kNothing, tasks);
   }
 }
@@ -662,11 +735,10 @@
       auto ch = push->channel;
       // A join that times out sends phx_leave with no join ref and schedules a rejoin. Every
       // expired push, join or not, settles with status "timeout".
-      if (push == ch->join_push && ch->state == Channel::State::kJoining) {
-        ch->state = Channel::State::kErrored;
+      if (IsJoinInFlight(*ch, push)) {
         EnqueueLocked(AssembleFrame("", std::to_string(NextRef()), ch->topic_json, "\"phx_leave\"", "null"));
         kick = true;
-        ScheduleRejoinLocked(ch);
+        FailAndRejoinLocked(*this, ch);
       }
       SettleLocked(push, "timeout", nullptr, tasks);
     }
@@ -690,17 +762,17 @@
 }
 
 void SocketCore::CancelRejoinLocked(ChannelCore& ch) {
+  // The count starts again with the wait, so the next rejoin uses the first rejoin delay.
+  ch.rejoins = 0;
   if (ch.rejoin_timer) ch.rejoin_timer->cancel();
 }
 
 void SocketCore::Rejoin(const std::shared_ptr<ChannelCore>& ch) {
   {
     std::lock_guard lock(mu);
-    // Only an errored channel on an open connection is rejoined. Otherwise OnOpened does it, or
-    // the channel was removed or already recovered.
-    if (stopped || ch->removed || ch->state != Channel::State::kErrored ||
-        state != ConnState::kOpen)
-      return;
+    // Without an open connection the join is left to OnOpened. A channel that was removed, has
+    // already recovered or was never joined by its owner is not rejoined.
+    if (stopped || state != ConnState::kOpen || !WantsRejoin(*ch)) return;
     SendJoinLocked(ch);
   }
   ArmReplyTimer();
